When Qt cannot start the platform named in QT_QPA_PLATFORM, the "No display" message blames DISPLAY if that happens to be set, even for a platform that does not use it. The message should name the QT_QPA_PLATFORM value and keep Qt's reason, so that users correct the right setting.

OnQtMessage picks its reason from DISPLAY alone. If that variable is non-empty, the user reads that the display cannot be reached, and Qt's own text is dropped. Yet Start accepts QT_QPA_PLATFORM as sufficient reason to create the application object, so a fatal message can come from a platform that has nothing to do with DISPLAY. With QT_QPA_PLATFORM=wayland and DISPLAY=:0, a failed start says `the display ":0" cannot be reached`, although that X display may be perfectly fine.

DISPLAY matters to Qt's xcb platform, so I keep the display wording when QT_QPA_PLATFORM is empty or contains "xcb". Otherwise, a non-empty QT_QPA_PLATFORM is named with its value, followed by Qt's simplified message. I keep Qt's message there because it usually lists the available platform plugins, which is what somebody with a misspelt name needs. Always appending the platform to the display wording would be simpler, but it would still claim that an unrelated display is unreachable. I search for "xcb" instead of comparing the whole value, since Qt accepts fallback lists such as "wayland;xcb" and platform arguments after a colon.

With the values above, the reason becomes `QT_QPA_PLATFORM is "wayland": ` plus Qt's text. With DISPLAY=:99 and no QT_QPA_PLATFORM, it remains `the display ":99" cannot be reached`. With QT_QPA_PLATFORM=xcb and no DISPLAY, the reason is Qt's text today and gains the platform value in front. If both variables are empty, as in a start with WAYLAND_DISPLAY alone, Qt's text stands by itself as before. The exit status is still 2.

The handler now reads two variables that may be unset or empty, and the lambda in Start makes the same distinction. One small helper that returns an empty string for an unset variable serves both, and the check in Start gives the same answers. A test should run the start in a child process, because the handler ends the process. It should pin the wayland case with DISPLAY set, an unknown platform name, and the unchanged wording for an unreachable DISPLAY alone.

@@ -22,15 +22,27 @@
                why.c_str());
 }
 
-// Qt ends the process when its platform cannot start (a DISPLAY that cannot be reached): the
-// reason is said in this program's words and the program ends with the status of a start
-// that could not begin.
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Qt ends the process when its platform cannot start (a DISPLAY that cannot be reached, a
+// QT_QPA_PLATFORM that does not work here): the reason is said with the setting behind it and
+// the program ends with the status of a start that could not begin.
 void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) return;
-  const char* display = std::getenv("DISPLAY");
-  NoDisplay(fatal_out, display != nullptr && *display != '\0'
-                           ? "the display \"" + std::string(display) + "\" cannot be reached"
-                           : message.simplified().toStdString());
+  const std::string platform = EnvValue("QT_QPA_PLATFORM");
+  const std::string display = EnvValue("DISPLAY");
+  std::string why = message.simplified().toStdString();
+  // Of the platforms that can be named, xcb is the one that uses DISPLAY.
+  if (!display.empty() && (platform.empty() || platform.find("xcb") != std::string::npos)) {
+    why = "the display \"" + display + "\" cannot be reached";
+  } else if (!platform.empty()) {
+    why = "QT_QPA_PLATFORM is \"" + platform + "\": " + why;
+  }
+  NoDisplay(fatal_out, why);
   std::fflush(fatal_out);
   std::_Exit(2);
 }
@@ -40,10 +52,7 @@
 std::unique_ptr<WindowToolkit> WindowToolkit::Start(std::FILE* err) {
   auto toolkit = std::unique_ptr<WindowToolkit>(new WindowToolkit);
   if (QApplication::instance() != nullptr) return toolkit;
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
+  const auto set = [](const char* name) { return !EnvValue(name).empty(); };
   if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
     NoDisplay(err, "neither DISPLAY nor WAYLAND_DISPLAY is set");
     return nullptr;
